In the diagnosis driver, which checks run depends on two things: whether a profile is in use, and whether the caller wants the whole report or only the manual items. Today that choice is spread over nested conditions, while the reason some checks are skipped for manual items sits in a distant comment naming them by hand. A new check can easily land in the wrong branch or leave that comment stale. We want the order of the checks and the conditions for each stated together in one place. Findings, their order and the manual items must stay the same.

The function `diagnose` makes two decisions for each check. The first is whether the check belongs to the general rules, to a template's rules, or to both, and it comes from `use_profile`. The second is whether the check is needed when the caller wants only manual items, and it comes from `all_checks`. Both decisions are written as control flow: some checks stand under a one-line `if`, some under a block, and `check_indent` and `check_margins` under two nested blocks.

The reason behind the second decision is somewhere else. The comment above `Want` says that a manual-items run leaves out checks whose messages hold no word of `_manual_kw`, and then names them in prose: chapter and heading numbers, table captions, heading styles, indents and margins. That list matches the branches today, but nothing ties the two together. Someone who adds a check has to choose the right branch and remember to extend a sentence well above it.

The two possible mistakes differ in cost. If a check that can produce a manual finding lands under `all_checks`, the report shows the finding while `collect_manual_items` omits it. The header promises that both give the same list, and the heading fixer relies on the second one. The opposite mistake only wastes work. Since the harmful mistake is silent, I want each check to state its own case where it is listed.

I therefore turn the sequence into a table, `kListedChecks`. Each entry holds a `RunsUnder` value, a `Serves` value and a function that calls the check. The position in the table is the order in which findings are produced. This order matters because the sort by severity is stable, so two findings of equal severity keep it. I copy the present sequence exactly, from `check_headings` to `template_driven_checks`.

I considered keeping the branches and only moving the comment closer, or splitting the function into one part for general rules and one for templates. Neither works well. The comment would still have to repeat the conditions, and a split by rules would duplicate the shared checks, because `check_three_line`, `check_punct` and `check_references` sit between the groups. A table keeps the single sequence and lets the two conditions vary independently. Two scoped enums also read better in a row than a pair of bare booleans.

The entries need a common signature, whereas the checks take quite different arguments. `CheckInput` solves this by holding references to the paragraph records, the statistics, the styles, the kinds and the profile. It owns nothing and lives only inside `diagnose`, so the records still view the package's trees as before. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. I keep `doc` as a non-const reference, because `diagnose` passes the address of a non-const object today. A const one would probably do, but that depends on a signature this change has no need to touch.

Two details in the calls must survive. `check_punct` receives a `DocumentKinds` made without caption labels, whereas `check_captions` and the template checks receive the shared `kinds`, which has them. Passing the shared object to `check_punct` would look like a tidy saving, but it could change which paragraphs count as captions and so which punctuation is reported. I leave that construction in the entry as it is. The remark on why the references check runs for manual items also moves to its entry.

The condition itself becomes a small function, `is_due`. It rejects an entry marked `Serves::report_alone` when the caller wants manual items. Otherwise it accepts an entry marked `RunsUnder::any_rules`, or one whose marking matches the rules in force. The choice of `StatsUse` follows from the same two facts, so I move it beside the table as `stats_needed`. Whoever adds a check that needs more figures then finds that decision next to the entry.

Take a thesis checked for the report without a profile. The present branches run ten checks: headings, heading styles, three-line tables, fonts, sizes, indent, margins, punctuation, references and captions. In the table, every entry except the template one is marked `any_rules` or `general_rules`, and the report wants both kinds of `Serves`, so the same ten run in the same order. The statistics are asked for with `StatsUse::report` in both versions.

Now take the manual items with the profile `{"source": ""}`, which counts as in use because it has a member. Today the nested blocks leave four checks: three-line tables, punctuation, references and the template checks. With the table, `is_due` drops the report-only entries first and then the fonts and sizes entries, because they belong to the general rules. The same four remain, with `StatsUse::template_findings`. Without a profile, a manual run keeps five: three-line tables, fonts, sizes, punctuation and references.

The structural pages stay outside the table. Their findings go to `struct_issues` rather than `all_issues`, they are never sorted, and they need a flag taken from the profile. Including them would require a destination field that only one entry uses. Their call keeps its own `all_checks` condition after the loop.

One sequence does shift. In a report with a profile, the template checks now run before `check_structural_pages` instead of after it. The two write to different lists, so the findings and their order are unaffected. It could only matter if both threw for the same input, in which case the template checks' error would be the one that reaches the caller. I accept that, because the alternative is a special case outside the loop for the last entry. The comment above `Want` then points to the marks in the table instead of naming checks, and the first line of the file mentions the list.

A test should pin down the four combinations of profile and wanted result on a thesis that triggers findings of equal severity from several checks, comparing the full ordered list. The most useful assertion is that `collect_manual_items` equals the second half of `_split_issues` applied to the full diagnosis, with and without a profile. It fails whenever an entry that yields a manual finding is marked `report_alone`. No existing expectation should need to change.

@@ -1,4 +1,5 @@
-// The diagnosis driver: one read of the package, every check in a fixed order, one stable sort.
+// The diagnosis driver: one read of the package, the checks of one list in its order, one stable
+// sort.
 #include "vlm_app/core/docxutils/kinds.hpp"
 #include "vlm_app/core/format_checker/diagnosis.hpp"
 #include "vlm_app/core/format_checker/template_checks.hpp"
@@ -47,10 +48,80 @@
 namespace {
 
 // What the caller reads: the whole diagnosis for the report, or its manual items alone, for which
-// neither the structural pages nor the report's statistics are worked out, nor the checks whose
-// messages are fixed words and numbers that hold no word of _manual_kw (the chapter and heading
-// numbers, the table captions, heading styles, indents, margins).
+// neither the structural pages nor the report's statistics are worked out, nor the checks that
+// kListedChecks marks as serving the report alone.
 enum class Want { report, manual_items };
+
+// The rules a check belongs to: the general ones judge where no profile is in use, a template's
+// where one is.
+enum class RunsUnder { any_rules, general_rules, template_rules };
+
+// Whom a check's findings serve. Those of a check whose messages are fixed words and numbers that
+// hold no word of _manual_kw are never manual items: it serves the report alone.
+enum class Serves { report_alone, manual_items_too };
+
+// What the checks read, all of it made before the first of them runs and held by `diagnose`.
+struct CheckInput {
+    const docxutils::ParagraphRecords& paras;
+    const DocumentStats& st;
+    DocStyles& doc;
+    const docxutils::DocumentKinds& kinds;
+    const Json& profile;
+};
+
+struct ListedCheck {
+    RunsUnder under;
+    Serves serves;
+    Issues (*run)(const CheckInput&);
+};
+
+// Every check whose findings go to all_issues. Findings of equal severity keep the order of this
+// list in the report.
+constexpr ListedCheck kListedChecks[] = {
+    {RunsUnder::any_rules, Serves::report_alone, [](const CheckInput& in) { return check_headings(in.paras); }},
+    {RunsUnder::general_rules, Serves::report_alone,
+     [](const CheckInput& in) { return check_heading_styles(in.st); }},
+    {RunsUnder::any_rules, Serves::manual_items_too,
+     [](const CheckInput& in) { return check_three_line(in.st.tables, in.st.first_body_table); }},
+    {RunsUnder::general_rules, Serves::manual_items_too,
+     [](const CheckInput& in) { return check_fonts(in.st.body_font_c); }},
+    {RunsUnder::general_rules, Serves::manual_items_too,
+     [](const CheckInput& in) { return check_sizes(in.st.body_sz_c); }},
+    {RunsUnder::general_rules, Serves::report_alone,
+     [](const CheckInput& in) { return check_indent(in.st.body_total, in.st.body_no_indent); }},
+    {RunsUnder::general_rules, Serves::report_alone,
+     [](const CheckInput& in) { return check_margins(in.st.margins); }},
+    // It reads kinds made without the caption labels, not the shared ones.
+    {RunsUnder::any_rules, Serves::manual_items_too,
+     [](const CheckInput& in) {
+         return check_punct(in.paras, in.st.ref_start, in.st.first_chapter,
+                            docxutils::DocumentKinds(in.paras, &in.doc.styles));
+     }},
+    // Its line on two entries in one paragraph is a manual item; the rest is cheap beside it.
+    {RunsUnder::any_rules, Serves::manual_items_too,
+     [](const CheckInput& in) { return check_references(in.paras, in.st.ref_start); }},
+    {RunsUnder::any_rules, Serves::report_alone,
+     [](const CheckInput& in) {
+         return check_captions(in.paras, in.st.tables, in.st.first_body_table, in.st.equation_layout, &in.kinds);
+     }},
+    {RunsUnder::template_rules, Serves::manual_items_too,
+     [](const CheckInput& in) {
+         return template_driven_checks(in.paras, in.st, in.profile, &in.doc, in.st.ref_start, in.st.first_chapter,
+                                       &in.kinds);
+     }},
+};
+
+bool is_due(const ListedCheck& check, Want want, bool use_profile) {
+    if (check.serves == Serves::report_alone && want != Want::report) return false;
+    if (check.under == RunsUnder::any_rules) return true;
+    return check.under == (use_profile ? RunsUnder::template_rules : RunsUnder::general_rules);
+}
+
+// The figures that the checks due, or the report itself, read.
+StatsUse stats_needed(Want want, bool use_profile) {
+    if (want == Want::report) return StatsUse::report;
+    return use_profile ? StatsUse::template_findings : StatsUse::general_findings;
+}
 
 // The package's records view its trees' texts, so it stays until the checks are done.
 Diagnosis diagnose(const docxutils::LoadedPackage& pkg, const Json& profile, Want want) {
@@ -71,36 +142,20 @@
     docxutils::ParagraphLabels labels = docxutils::paragraph_labels(pkg, root, styles_part ? &doc.styles : nullptr);
     doc.caption_labels = std::move(labels.captions);
     doc.list_items = std::move(labels.list_items);
-    const StatsUse stats_use = all_checks     ? StatsUse::report
-                               : use_profile  ? StatsUse::template_findings
-                                              : StatsUse::general_findings;
+    const StatsUse stats_use = stats_needed(want, use_profile);
     // One reading of the paragraphs' kinds serves the statistics and the template checks.
     const docxutils::DocumentKinds kinds(paras, &doc.styles, doc.caption_labels);
     d.st = collect_stats(*pkg.zip, root, paras, &doc.styles, styles_part, stats_use, theme, kinds);
     const DocumentStats& st = d.st;
     Issues& all = d.all_issues;
 
-    if (all_checks) append(all, check_headings(paras));
-    if (!use_profile && all_checks) append(all, check_heading_styles(st));
-    append(all, check_three_line(st.tables, st.first_body_table));
-    if (!use_profile) {
-        append(all, check_fonts(st.body_font_c));
-        append(all, check_sizes(st.body_sz_c));
-        if (all_checks) {
-            append(all, check_indent(st.body_total, st.body_no_indent));
-            append(all, check_margins(st.margins));
-        }
+    const CheckInput input{paras, st, doc, kinds, profile};
+    for (const ListedCheck& check : kListedChecks) {
+        if (is_due(check, want, use_profile)) append(all, check.run(input));
     }
-    append(all, check_punct(paras, st.ref_start, st.first_chapter, docxutils::DocumentKinds(paras, &doc.styles)));
-    // Its line on two entries in one paragraph is a manual item; the rest is cheap beside it.
-    append(all, check_references(paras, st.ref_start));
     if (all_checks) {
-        append(all, check_captions(paras, st.tables, st.first_body_table, st.equation_layout, &kinds));
         d.struct_issues = check_structural_pages(paras, st, use_profile && json::truthy(json::get(profile, "manual")),
                                                  &doc.styles, &doc.defaults);
-    }
-    if (use_profile) {
-        append(all, template_driven_checks(paras, st, profile, &doc, st.ref_start, st.first_chapter, &kinds));
     }
     sort_by_severity(all);
     return d;
